When the stop token of `runToEnd` is requested, the program is killed outright, so it cannot remove a lock file or finish a write. The request is also ignored once the program has closed both outputs, so such a program runs on until it ends by itself. A requested stop should first ask the program and its process group to end with SIGTERM and allow two seconds for that. It should use SIGKILL only on what remains afterwards. This should hold until the program ends, and the run should report how it actually ended. Runs that nobody stops should keep their results.

`runToEnd` hands its stop token to `drainOutputs`, and that is the one place where the token is looked at. After each `poll`, the loop tests `stop.stop_requested()` together with a failed `poll`, and in both cases it calls `program.process->kill()` and returns. `ChildProcess::kill` sends SIGKILL to the process group, and a program can neither catch nor delay that signal. Whatever it had half done therefore stays half done.

The second weakness lies in what follows the drain. The loop runs while at least one of the two descriptors is still watched, and once both are at their end `runToEnd` goes straight to `waitForExit`. That function blocks in `waitid` without any view of the token. A program that closes its outputs early and keeps working is then beyond the reach of a stop, although the caller is still waiting for it.

Both weaknesses concern how a run ends on request, so I treat them as one feature: a stop with a grace period that applies until the program has ended. Sending SIGTERM in the drain loop alone would leave the second gap open. Making only the final wait stoppable would keep the abrupt end in the more common case, where the outputs are still open.

The state for this has to outlive the drain loop, because a stop may begin while output is being read and reach its deadline after the outputs have closed. I put it in a small class, `RunStopper`, which holds the process, the token, the time at which to kill, and whether the kill has happened. Both waiting loops call `mayContinue`. It sends SIGTERM on the first call that sees the request, and it returns false once the deadline has passed and SIGKILL has been sent.

SIGTERM goes out through a direct `::kill`, because `ChildProcess` only offers SIGKILL and its declaration should stay as it is. The danger of a direct call is signalling a process id that has been reaped and reused. That cannot happen here: the thread running `runToEnd` is the one that later reaps the program through `waitForExit`, and the stopper is only used before that call. I state this condition in the comment on the class. The signal goes to the group first, and to the program alone if the group cannot be signalled.

During the grace period, reading has to continue. A program that prints a farewell message on SIGTERM could otherwise fill its pipe, block in the write, and be killed for a delay that we caused. So the drain loop no longer returns when the stop is requested, only when `mayContinue` says that the program has been killed. As a consequence, `run.output` and `run.error` of a stopped run can contain text written after the request.

A failed `poll` other than EINTR is a different matter. The outputs can then no longer be watched, and no grace period would help a program whose pipes nobody empties. That case keeps its immediate SIGKILL, now through `killNow`. I test it directly after `poll`, before anything else could overwrite `errno`.

For the stretch after the outputs close, I need a wait that can look at the token. `waitid` with WNOHANG and WNOWAIT tells whether the program has ended without reaping it, so the real status remains for `waitForExit`. With WNOHANG, a child that is still running gives a successful return and leaves `si_pid` at zero, which is why `info` is zeroed first. On an error other than EINTR, `hasEnded` returns true, so that `waitForExit` meets the same error and reports it in its usual way.

A fixed pause of 100 milliseconds between these checks would be a poor choice. A program normally closes its outputs by exiting, and the first check can come just before the exit is complete, so ordinary runs could become noticeably slower. I start with one millisecond and double the pause up to `kStopCheckMilliseconds`. An ordinary run then loses about a millisecond at most in the usual case, and a long silent one is checked about ten times a second. A `std::stop_callback` would avoid the polling, but it has no timer for the second signal.

One case could become worse than it is today. Suppose the program exits on SIGTERM, but a process that it started ignores the signal and has redirected its own outputs. At present SIGKILL to the group removes that process too. With the gentler signal, both waits would finish before the deadline and leave it running. `finish` therefore kills what is left of the group once a stop has begun, and it does so before the reaping, while the id is still ours. The recorded status of a program that has already ended is not changed by this.

Take a shell script that runs `trap 'rm -f lock; exit 3' TERM` and then sleeps, with a stop requested meanwhile. Under the present lines the group receives SIGKILL, the lock file stays, and `run.status` holds signal 9 and no code. Under the new lines the group receives SIGTERM, the sleep ends, the trap removes the file, and `run.status` holds code 3 and no signal. If the script ignores SIGTERM instead, it is killed at the first check after two seconds, and signal 9 is reported as before.

Now take a script that runs `exec >&- 2>&-; sleep 60`, with the stop requested after five seconds. At present the drain ends almost at once, `waitForExit` blocks for the remaining 55 seconds, and the run reports code 0. With the new wait, the request is noticed within roughly 100 milliseconds, SIGTERM ends the script, and the run reports signal 15.

The visible difference for callers is therefore the status of a stopped run, which may now be signal 15 or an exit code of the program's own, and a stop that can take a little over two seconds with a stubborn program. `services/shell/run_result.cpp` passes its token into `runToEnd`. It still has to be checked that nothing there takes signal 9 as the mark of a stopped run. The declared promise, that the program is killed and its end still waited for, holds for every program that does not end by itself first.

Tests should pin down the trap case with its exit code, a program that ignores SIGTERM and ends with signal 9 no earlier than two seconds after the request, and the script with closed outputs that ends long before its sleep does. A further test should stop a program that leaves behind a child ignoring SIGTERM with redirected outputs, and check that the child is gone. An ordinary run whose token is never requested should return the same output and status as it does now.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "support/program_run.h"
 
@@ -17,6 +20,11 @@
 constexpr std::size_t kReadSize = 8192;
 // How often a run to completion looks at its stop token while the program is silent.
 constexpr int kStopCheckMilliseconds = 100;
+// How long a program asked to end may take for it before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The first pause between two looks at whether a program has ended; each later one is doubled,
+// up to kStopCheckMilliseconds.
+constexpr std::chrono::milliseconds kFirstEndCheckPause{1};
 
 std::string systemMessage(int code) {
   return std::system_category().message(code);
@@ -37,6 +45,47 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(systemMessage(errno));
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
+
+// Ends a run whose stop is requested: SIGTERM first, so that the program can tidy up, then
+// SIGKILL once the grace period is over. Only for the thread that reaps the program, and only
+// before it does: until then the process id cannot have been reused.
+class RunStopper {
+ public:
+  RunStopper(ChildProcess& process, std::stop_token stop)
+      : process_(process), stop_(std::move(stop)) {}
+
+  // Looks at the stop token and sends the signal that is due; false once the program has been
+  // killed.
+  bool mayContinue() {
+    if (killed_) return false;
+    if (!stop_.stop_requested()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!killAt_) {
+      killAt_ = now + kStopGrace;
+      // The whole group, or the program alone when the group cannot be signalled.
+      if (::kill(-process_.pid(), SIGTERM) != 0) (void)::kill(process_.pid(), SIGTERM);
+    }
+    if (now < *killAt_) return true;
+    killNow();
+    return false;
+  }
+
+  void killNow() {
+    (void)process_.kill();
+    killed_ = true;
+  }
+
+  // After a stop, what the program started and left running goes with it.
+  void finish() {
+    if (killAt_ && !killed_) killNow();
+  }
+
+ private:
+  ChildProcess& process_;
+  const std::stop_token stop_;
+  std::optional<std::chrono::steady_clock::time_point> killAt_;  // set once SIGTERM is sent
+  bool killed_ = false;
+};
 
 // Reads what is there into `into`; false at end of input or on a failure.
 bool readAvailable(int fd, std::string& into) {
@@ -54,23 +103,46 @@
 
 // Both outputs to their end at once, so that a program filling one pipe never waits for us
 // while we wait on the other.
-void drainOutputs(PipedProgram& program, CompletedRun& run, const std::stop_token& stop) {
+void drainOutputs(PipedProgram& program, CompletedRun& run, RunStopper& stopper) {
   std::array<pollfd, 2> watched{
       {{program.output.get(), POLLIN, 0}, {program.error.get(), POLLIN, 0}}};
   std::array<std::string*, 2> into{&run.output, &run.error};
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
     const int ready = ::poll(watched.data(), watched.size(), kStopCheckMilliseconds);
-    // The application is ending, or the outputs cannot be watched: the program goes, and what
-    // it would still write is of no use.
-    if (stop.stop_requested() || (ready < 0 && errno != EINTR)) {
-      (void)program.process->kill();
+    // The outputs cannot be watched: the program goes at once.
+    if (ready < 0 && errno != EINTR) {
+      stopper.killNow();
       return;
     }
+    // Reading goes on through the grace period, so that a program writing its last words is not
+    // held up by a full pipe. What a killed program would still write is of no use.
+    if (!stopper.mayContinue()) return;
     for (std::size_t stream = 0; stream < watched.size(); ++stream) {
       if (watched[stream].fd < 0 || watched[stream].revents == 0) continue;
       // poll ignores negative descriptors: a finished stream is left out from now on.
       if (!readAvailable(watched[stream].fd, *into[stream])) watched[stream].fd = -1;
     }
+  }
+}
+
+// Whether the program has ended, without reaping it. Also true when that cannot be found out:
+// waitForExit() then meets the same failure and reports it.
+bool hasEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOWAIT | WNOHANG);
+  if (result != 0) return errno != EINTR;
+  return info.si_pid != 0;  // stays zero while the program runs
+}
+
+// Waits until the program has ended or been killed. It may have closed its outputs long before,
+// and a stop requested meanwhile still counts.
+void awaitEnd(const ChildProcess& process, RunStopper& stopper) {
+  std::chrono::milliseconds pause = kFirstEndCheckPause;
+  while (!hasEnded(process) && stopper.mayContinue()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(
+        pause * 2, std::chrono::milliseconds(kStopCheckMilliseconds));
   }
 }
 
@@ -131,7 +203,10 @@
   if (!program) return std::unexpected(program.error());
   program->input.reset();
   CompletedRun run;
-  drainOutputs(*program, run, stop);
+  RunStopper stopper(*program->process, std::move(stop));
+  drainOutputs(*program, run, stopper);
+  awaitEnd(*program->process, stopper);
+  stopper.finish();
   auto status = program->process->waitForExit();
   if (!status) return std::unexpected(status.error());
   run.status = *status;
